The rules for who frees a libzip source are written out twice in the .xlsx package code. OpenBytes and WithRelativeTargets each carry their own handling for an in-memory archive that fails to open, and WithRelativeTargets and PatchXlsxParts each carry their own handling for replacing a member's content. A mistake in any copy means a leak or a double free, and the copies already differ in form and comments. Please state each of these two rules once and have the three functions share them. Results, exceptions, error texts and the order of work must stay exactly as they are.

The awkward point here is libzip's ownership convention for sources. A zip_source_t belongs to the code that created it until a call accepts it: zip_open_from_source when an archive is opened from it, or zip_file_replace when it becomes a member's new content. If that call fails, the creator still owns the source and must free it. If it succeeds, freeing it would be wrong. The present code follows this correctly, but it spells the convention out in four places.

Two of those places open an archive from a buffer. OpenBytes and WithRelativeTargets both call zip_open_from_source only when src is not null, both free src when no archive comes back, both throw a std::runtime_error made from zipErrorText(e), and both call zip_error_fini on success. The only difference in that stretch is the flags argument, which is ZIP_RDONLY in OpenBytes and 0 in WithRelativeTargets, because the latter rewrites the package. The comment explaining why src is freed appears only in OpenBytes.

The other two places replace a member. The loop in WithRelativeTargets builds a source over xml, calls zip_file_replace, and frees the source if the call did not take it. PatchXlsxParts does the same, but it also folds an earlier ok into the creation of the source and then needs a comment to explain that a null source keeps ok false. That is the hardest part to read: ok is assigned twice, and the second assignment is only right because of the conditional between them.

I want two small helpers next to readMember. The first, openSource, takes the source, the flags and the zip_error_t that the creation of the source may already have filled. It returns an open archive or throws. The second, replaceMember, takes the archive, the index and the content, and returns whether the member was replaced. Each one holds exactly one ownership rule, and its comment can state that rule where it is applied.

I considered a smart pointer with a deleter for zip_source_t instead. It would need a release after every successful transfer, so the convention would still be repeated at each call site in another form. WithRelativeTargets also calls zip_source_keep so that the source outlives the archive, and a single-owner wrapper fits that reference counting badly. I also considered letting the first helper create the source as well. The two callers differ there: OpenBytes passes freep 0 over the caller's buffer, while WithRelativeTargets frees its malloc copy itself if creation fails. Merging those would need a parameter that only one caller uses, so creation stays where it is.

The null source has to be handled in openSource, because both callers pass the result of the creation call straight on. When creation fails, src is null and e already holds the reason. Under both the present and the new code, zip_open_from_source is then skipped, nothing is freed, and the exception carries that same reason. In WithRelativeTargets the malloc copy is still freed before openSource is reached, so the order there does not change.

As an example, take OpenBytes given the three bytes "abc", which are no archive. Today src is created, zip_open_from_source returns null, src is freed, and a std::runtime_error with libzip's text is thrown before bytes_ is assigned. With openSource the same calls happen in the same order, and the throw still leaves OpenBytes before bytes_ is assigned. For a valid package, za comes back non-null, e is finished, and the assignment follows as before. In WithRelativeTargets, zip_source_keep still runs only after a successful open.

For PatchXlsxParts, take a name that the package does not hold, so that index is -1. Today ok becomes false at index >= 0, source is set to null, ok is assigned false again, and the error names the part as "nelze upravit část", then the name, then "zapsaného sešitu". With replaceMember as the last operand of the same && chain, evaluation stops at index >= 0, so neither the read, nor the edit, nor the replacement runs, and the same error follows. An edit that answers false also stops the chain before any source is created. The chain also guarantees that replaceMember sees xml after edit has changed it.

Buffer lifetime needs care, since replaceMember passes freep 0 and libzip reads the bytes only at zip_close. The helper must therefore take the content by reference and never copy it into a local. Both callers pass an element of their std::list, which keeps its address while further elements are appended. I state this requirement in the helper's comment, because a later caller could otherwise pass a temporary.

No caller has to change, since the helpers are local to this source file and the public signatures stay as they are. Useful tests would pin the visible behaviour: OpenBytes throws on bytes that are no archive, a package with an absolute target opens again after WithRelativeTargets, and PatchXlsxParts answers false with the part's name for a missing member and for an edit that returns false. Leaks on the failure paths would only show under a leak checker, so a run of those failing cases with one enabled is worth having.

@@ -422,6 +422,33 @@
     return whole;
 }
 
+// Opens the archive held in src, which may be null when it could not be created; e then already
+// has the reason. On failure src is freed and the reason thrown.
+zip_t* openSource(zip_source_t* src, int flags, zip_error_t& e) {
+    zip_t* za = src ? zip_open_from_source(src, flags, &e) : nullptr;
+    if (!za) {
+        // No archive took the source, so it is freed here.
+        if (src)
+            zip_source_free(src);
+        throw std::runtime_error(zipErrorText(e));
+    }
+    zip_error_fini(&e);
+    return za;
+}
+
+// Gives a member new content. Only zip_close reads it, so the string must live unchanged until
+// then.
+bool replaceMember(zip_t* za, zip_uint64_t index, const std::string& content) {
+    zip_source_t* source = zip_source_buffer(za, content.data(), content.size(), 0);
+    if (!source)
+        return false;
+    if (zip_file_replace(za, index, source, 0) == 0)
+        return true;
+    // A source that zip_file_replace did not take is still owned here.
+    zip_source_free(source);
+    return false;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -457,14 +484,7 @@
     // bytes_ keeps only a view of the caller's buffer, which WithRelativeTargets reads again
     // later, so that buffer must outlive the package.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &e) : nullptr;
-    if (!za) {
-        // No archive took the source, so it is freed here.
-        if (src)
-            zip_source_free(src);
-        throw std::runtime_error(zipErrorText(e));
-    }
-    zip_error_fini(&e);
+    zip_t* za = openSource(src, ZIP_RDONLY, e);
     bytes_ = bytes;
     openArchive(za, limits, bytes.size());
 }
@@ -542,13 +562,7 @@
         std::free(copy);
     // The archive is opened writable from the in-memory source, so zip_close writes the rewritten
     // package back into that source.
-    zip_t* za = src ? zip_open_from_source(src, 0, &e) : nullptr;
-    if (!za) {
-        if (src)
-            zip_source_free(src);
-        throw std::runtime_error(zipErrorText(e));
-    }
-    zip_error_fini(&e);
+    zip_t* za = openSource(src, 0, e);
     // The source outlives the archive: the rewritten package is read from it.
     zip_source_keep(src);
     std::list<std::string> parts; // read by zip_close
@@ -567,11 +581,7 @@
         ok = readMember(za, index, xml);
         if (!ok || !makeTargetsRelative(xml, sourceFolderOfRels(name)))
             continue;
-        zip_source_t* part = zip_source_buffer(za, xml.data(), xml.size(), 0);
-        ok = part && zip_file_replace(za, index, part, 0) == 0;
-        // A source that zip_file_replace did not take is still owned here.
-        if (part && !ok)
-            zip_source_free(part);
+        ok = replaceMember(za, index, xml);
     }
     // On failure the archive is discarded and the kept source freed.
     if (!ok || zip_close(za) != 0) {
@@ -631,12 +641,8 @@
         std::string& xml = parts.emplace_back();
         // A missing member, a read that does not match the declared size, or an edit returning
         // false each fail.
-        ok = index >= 0 && readMember(za, static_cast<zip_uint64_t>(index), xml) && edit(xml);
-        zip_source_t* source = ok ? zip_source_buffer(za, xml.data(), xml.size(), 0) : nullptr;
-        // When ok is already false, source is null, so ok stays false.
-        ok = source && zip_file_replace(za, static_cast<zip_uint64_t>(index), source, 0) == 0;
-        if (source && !ok)
-            zip_source_free(source);
+        ok = index >= 0 && readMember(za, static_cast<zip_uint64_t>(index), xml) && edit(xml) &&
+             replaceMember(za, static_cast<zip_uint64_t>(index), xml);
         if (!ok) {
             error = "nelze upravit část " + name + " zapsaného sešitu";
             break;
